A probe started with a Server object keeps waiting for its request even after that server has been destroyed during discovery or the settings request. The result can then only be 0, yet whoever waits for the probe hears that only once the request has finished, which can take long with a slow broker. Please make the probe end by itself, still with result 0, soon after its server goes in either of those two steps, and give up the request under way. The request for authentication methods should keep running, because its answer does not go into the server.

The probe holds its server in a QPointer that it does not own, so the server can be destroyed while a request is running. Today that is noticed only in stillThere(), which takes the request whose signal has arrived and returns true if both that request and the server exist. If the server is gone, it calls finishTask(Task::Unknown), unless the probe has already finished. The outcome is right, but the moment depends entirely on the request.

The cause is that nothing listens for the server's end. The constructor uses params.server only to write the info text, "Server=" with the id or "URL=" with the masked address. The QPointer turns null silently, so the probe learns about it only when it next looks. Until then a request stays open for an answer that will be thrown away.

Take a server destroyed one second into the settings request, with a broker that answers after twenty seconds. With the present lines the probe stays running for the remaining nineteen seconds and then ends with 0. With the new lines the destruction queues a call to the probe, the next pass of the event loop drops the request, and the probe ends with the same 0 after about one second. Only the time changes, not the result.

The natural trigger is QObject::destroyed, which Server has as a QObject. I connect it in the constructor, inside the branch that already tests params.server, because connecting a null sender would only produce a warning from Qt. The probe is the context object, so Qt drops the connection, and any call still queued for it, when the probe itself is destroyed. A timer that polls the QPointer would also work, but it would add a delay and wake up for nothing in almost every run.

The connection is queued on purpose. Ending the probe emits finished, and a direct connection would run every listener of that signal inside the server's destructor. A caller that deletes the server and then begins to wait for finished would also miss the signal, because it would already have been emitted. With a queued call the deletion completes first, and the probe ends from the event loop, much as it does when a reply arrives.

A queued call can find a different situation from the one in which it was posted, so onServerDestroyed() checks again. If the probe is not running, because it has not started or has already finished, it does nothing. If there is no current request, or that request is no longer running, it also does nothing. The second check matters if the request has just finished and the next step has not begun: the discovery step must not be finished twice merely because getCurrentStep() may still name it.

The step for authentication methods is left alone. Settings are written to the Server object, but the methods stay in the probe for its getters, so the loss of the server does not make that answer useless. With getCurrentStep() at RequestServerAuths, which has the value 3, onServerDestroyed() returns before it touches anything, and the request goes on as it does now. Ending that step too would take away a result that a caller can still use.

Giving up a request already has a correct recipe in terminate(): choose the request by the current step, disconnect it, then terminate it with Unknown. The order matters, since a request that is still connected could emit finished and run its handler while the probe is being ended. I do not want a second copy of that recipe, so the choice moves into currentRequest() and the two calls into dropRequest(), both in the private class. terminate() still drops the request only while the probe is running, and it still returns what Task::terminate(result) returns.

Calling terminate(Unknown) on the probe from the new handler would be shorter, but I prefer finishTask(Task::Unknown) after dropRequest(). stillThere() ends the probe the same way for the same reason, so listeners get one kind of ending whether the destruction or the reply is handled first. finishTask() is documented to end the task from the current step with the given result as the final one, which fits a step that is waiting for its request.

stillThere() has to stay. A probe created without a server never gets the connection, so it still relies on that check when its request finishes. The check also covers a reply that is handled between the destruction and the queued call. In that case stillThere() ends the probe first, and the queued call then finds it no longer running. I note this beside the check, so that nobody removes it as a leftover once the new handler exists.

A caller notices one thing: finished(0) arrives earlier when the server goes during discovery or the settings request. No declaration that other files use changes, since the new functions belong to the private class. The settings dialog and the existing tests construct the probe from an address and a server exactly as before. I still have to check that no test expects a held request to remain open after the server is deleted, because that request is now aborted.

A test should hold back the discovery reply, delete the server, and expect finished with 0 while the reply is still held. The same case with the settings reply held covers the second step. A third should delete the server while the authenticator request is pending, then release the reply and expect the methods from getAuths(). It is also worth checking that finished has not been emitted when the delete returns and that it comes exactly once, because the queued call exists to guarantee the first and the repeated checks guard the second.

@@ -4,7 +4,8 @@
  * check reads, and the version also goes into the two later requests. Each request step starts a
  * child task and returns at once; the matching handler in the private class stores the answer and
  * finishes the step. Settings are written to the Server object, while the version, modules,
- * methods and error details stay here for the getters.
+ * methods and error details stay here for the getters. If the server is destroyed during discovery
+ * or the settings request, the probe drops that request and ends without waiting for the reply.
  */
 #include "taskgetserverinfo.h"
 
@@ -37,6 +38,12 @@
     bool hasClientSettings() const;
     // A request or the server that went while it ran ends the probe with 0; false then.
     bool stillThere(const QObject *request);
+    // The child task of the current step; null for a step without one or when it is gone.
+    Task *currentRequest() const;
+    // Ends the current request without letting it report into the probe.
+    void dropRequest();
+    // Called from the event loop some time after the server was destroyed.
+    void onServerDestroyed();
     void onDiscoverFinished(int result);
     void onSettingsFinished(int result);
     void onAuthsFinished(int result);
@@ -66,6 +73,8 @@
 {
     if (request && server)
         return true;
+    // onServerDestroyed() does not replace this check: a probe created without a server never gets
+    // that call, and a reply can be handled before it.
     // The probe may already have finished by the time a late signal arrives; it must not be
     // finished a second time.
     if (!q->isFinished())
@@ -78,10 +87,14 @@
 {
     // With a server the info names its id; otherwise it names the URL, and then only in masked
     // form.
-    if (params.server)
+    if (params.server) {
         setInfo(QStringLiteral("Server=%1").arg(params.server->getId()));
-    else
+        // Queued, so that the listeners of finished do not run inside the server's destructor.
+        connect(params.server.data(), &QObject::destroyed, this,
+                [this]() { d->onServerDestroyed(); }, Qt::QueuedConnection);
+    } else {
         setInfo(QStringLiteral("URL=%1").arg(maskUrlForLog(params.url)));
+    }
 }
 
 TaskGetServerInfo::~TaskGetServerInfo() = default;
@@ -106,30 +119,36 @@
     return d->errorDetails;
 }
 
+Task *TaskGetServerInfoPrivate::currentRequest() const
+{
+    switch (q->getCurrentStep()) {
+    case TaskGetServerInfo::RequestApiDiscover:
+        return discoverRequest;
+    case TaskGetServerInfo::RequestSettings:
+        return settingsRequest;
+    case TaskGetServerInfo::RequestServerAuths:
+        return authsRequest;
+    default:
+        return nullptr;
+    }
+}
+
+void TaskGetServerInfoPrivate::dropRequest()
+{
+    Task *request = currentRequest();
+    if (!request)
+        return;
+    // Disconnect comes first: terminating a request that is still connected could emit finished
+    // and run the handler, which would finish a step of a probe that is itself being ended.
+    request->disconnect();
+    request->terminate(Task::Unknown);
+}
+
 bool TaskGetServerInfo::terminate(int result)
 {
     // The caller lets the probe go: the request under way must not report into it afterwards.
-    Task *request = nullptr;
-    switch (getCurrentStep()) {
-    case RequestApiDiscover:
-        request = d->discoverRequest;
-        break;
-    case RequestSettings:
-        request = d->settingsRequest;
-        break;
-    case RequestServerAuths:
-        request = d->authsRequest;
-        break;
-    default:
-        break;
-    }
-    if (isRunning() && request) {
-        // Disconnect comes first: terminating a request that is still connected could emit
-        // finished and run the handler, which would finish a step of a probe that is itself being
-        // ended.
-        request->disconnect();
-        request->terminate(Unknown);
-    }
+    if (isRunning())
+        d->dropRequest();
     return Task::terminate(result);
 }
 
@@ -163,6 +182,19 @@
         modules = discoverRequest->getServerModules();
     }
     q->finishCurrentStep(result);
+}
+
+void TaskGetServerInfoPrivate::onServerDestroyed()
+{
+    // The methods are kept here and not in the server, so their request may run to its end.
+    if (q->getCurrentStep() == TaskGetServerInfo::RequestServerAuths)
+        return;
+    // The call was queued: meanwhile the probe may have ended or the request may have finished.
+    const Task *request = currentRequest();
+    if (!q->isRunning() || !request || !request->isRunning())
+        return;
+    dropRequest();
+    q->finishTask(Task::Unknown);
 }
 
 int TaskGetServerInfo::stepCheckServerVersion()
